tzreduce and TzeroHouseholderStep accept arguments that make no sense and give no useful sign of it. A fractional count or pivot position is silently truncated, counts that do not fit abcd go straight into the reduction, a pivot position outside u is used as it stands, and a negative or NaN tolerance switches off the negligibility test. Such calls should fail with a MatrixError whose text names the offending argument and says what is acceptable, or gives the sizes that clash. Calls with consistent arguments must keep their present results, including an empty u with pivot position 1.

Both entry points turn their integer arguments into plain ints with asInt, which is a bare `static_cast<int>(v.scalar())`. The cast drops any fraction and has no defined result for NaN or for a value that does not fit an int. Nothing between that cast and the calls to reduce and householder looks at the values again, so a mistake by the caller becomes a wrong computation instead of an error.

The Householder step shows this most plainly. For u = {3, 4} and j = 1 the comment in householder gives the right answer: u becomes {8, 4} and s is 1/40. If a caller passes j = 1.9, the cast yields 1 and exactly the same result comes back, as if the request had been valid. If the caller passes j = 3, the pivot is read through `u[j - 1]`, which is not an element of a two-element vector, so whatever comes back is meaningless.

The tolerance has a similar gap. householder treats a vector as negligible when `alfa <= heps`. With heps = -1 or NaN that comparison is false for any norm, zero included. A zero vector then goes on to the pivot step, where the denominator of s is zero, because the 25 + 15 of the worked example becomes 0 + 0. The caller gets zero = 0 and a useless s, although the vector is as negligible as a vector can be.

For tzreduce the counts m, n and p describe how abcd is divided, and ro and sigma describe where a stage starts. They are only meaningful together: the order and the outputs share the rows, while the inputs and the order share the columns. I want the check to cover those relations as well as each number alone, because a set of counts that are individually plausible can still fail to fit the matrix.

I give asInt a name and a range, and let it raise the error itself. The message then states the argument and the accepted interval, for example "j must be an integer from 1 to 2." for the two-element u above, both for j = 3 and for j = 1.9. The condition is written as a negated conjunction so that NaN fails it too, and the cast runs only on a value already known to be a whole number in range. A small companion, asTolerance, does the same for Zeps and heps by requiring a value that is at least zero. Zero itself stays legal, since an exact test for a zero vector is a reasonable request.

In tzreduce I bound m by the columns, p by the rows and n by the smaller of the two, and then test the combination. Take a 3 x 3 abcd with m = 1, n = 2 and p = 2. Today those counts are handed to reduce although the order and outputs need four rows. With the new check each count passes alone, but the order 2 exceeds the one row left by p, and the text is "abcd is 3 x 3, too small for m = 1, n = 2 and p = 2." With p = 1 the same matrix fits exactly and the call proceeds as before. I compare against `rows - outputs` and `cols - inputs`, so no sum is formed that could overflow.

The starting data follow from the counts. sigma is a rank, so it cannot exceed m or p, and ro counts rows that must fit beside it, so I limit it to p minus sigma. The start with ro = p and sigma = 0 passes, and so does a continuation with ro + sigma equal to p. I require only that the sum does not exceed p, not that it equals p, and I accept an abcd larger than needed. Stricter rules might refuse calls that are harmless today.

I considered putting the checks inside reduce and householder. householder probably runs many times within one reduction, and its caller there builds the vector and position itself, so repeated checks would gain nothing. The place where outside values arrive is the pair of public functions. I do record the preconditions beside reduce and beside the pivot read, so that a later internal caller knows what is expected. tzero, which the frequency transforms call, does not take these arguments, so its interface is unaffected.

One edge case needs care. An empty u has norm zero, so today with j = 1 and an ordinary tolerance it is reported as negligible and returned unchanged. A plain upper bound of `u.numel()` would reject that call, so the bound is at least 1. The errors are raised after MLIB_FUNCTION has run, so the MatrixError should carry the name of the function that was called. A non-scalar argument still fails in `scalar()`, as it does now.

Tests should pin the message texts for j = 3 and j = 1.9 on {3, 4}, for a negative and a NaN heps, and for the 3 x 3 mismatch above. They should also confirm that {3, 4} with j = 1 still gives {8, 4} and 1/40, and that an empty u with j = 1 still comes back as negligible. A tzreduce call with ro = p and sigma = 0 on a matrix that fits exactly should be accepted, as should one with Zeps equal to zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,7 @@
     // holding its squared norm.
     if (alfa <= heps)
         return true;
+    // j is not checked here: callers pass a 1-based position within u, and a heps of at least 0.
     const double dum = u[j - 1];
     // alfa takes the sign opposite to the pivot, so the subtraction adds magnitudes instead of
     // cancelling them. With u = {3, 4} and j = 1, alfa = -5 and u becomes {8, 4}; s = 1/(25 + 15)
@@ -113,6 +115,8 @@
 // stage compresses nothing; mu and nu come back as the rank and the order of the remaining pencil.
 // Each stage first compresses rows with column-pivoted reflections from the left, then compresses
 // the order part with row-pivoted reflections applied from the right and the left.
+// The arguments are not checked here: abcd needs at least n + p rows and m + n columns, and the
+// starting data need sigma <= m and ro + sigma <= p, with none of them negative.
 void reduce(Dense& abcd, int m, int n, int p, double Zeps, int ro, int sigma, int& mu, int& nu)
 {
     // Sum2 holds the squared norms used for pivoting, first of columns and later of rows; it is
@@ -258,9 +262,25 @@
     }
 }
 
-int asInt(const M<double>& v)
-{
-    return static_cast<int>(v.scalar());
+// The value of an argument that must be a whole number from lo to hi; name is what the message
+// calls it. The range test is negated as a whole so that NaN fails it too.
+int asInt(const M<double>& v, const char* name, int lo, int hi)
+{
+    const double x = v.scalar();
+    if (!(x >= lo && x <= hi) || x != std::floor(x))
+        error(std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ".");
+    return static_cast<int>(x);
+}
+
+// The value of a tolerance argument. A negative or NaN tolerance would let even a zero vector pass
+// as not negligible, so both are errors; 0 is allowed.
+double asTolerance(const M<double>& v, const char* name)
+{
+    const double tol = v.scalar();
+    if (!(tol >= 0.0))
+        error(std::string(name) + " must be a nonnegative number.");
+    return tol;
 }
 
 M<double> tzeroImpl(const M<double>& a0, const M<double>& b0, const M<double>& c0, const M<double>& d0, bool wantGain,
@@ -410,10 +430,26 @@
                    const M<double>& Zeps, const M<double>& ro, const M<double>& sigma, M<double>& mu, M<double>& nu)
 {
     MLIB_FUNCTION("tzreduce");
+    const int rows = abcd.rows();
+    const int cols = abcd.cols();
+    const int inputs = asInt(m, "m", 0, cols);
+    const int order = asInt(n, "n", 0, std::min(rows, cols));
+    const int outputs = asInt(p, "p", 0, rows);
+    // Each count fits abcd by itself; the order must also fit beside the outputs in the rows and
+    // beside the inputs in the columns.
+    if (order > rows - outputs || order > cols - inputs)
+        error("abcd is " + std::to_string(rows) + " x " + std::to_string(cols) + ", too small for m = " +
+              std::to_string(inputs) + ", n = " + std::to_string(order) + " and p = " +
+              std::to_string(outputs) + ".");
+    // sigma is a rank, so neither m nor p may be less than it, and ro counts rows beside it.
+    const int startSigma = asInt(sigma, "sigma", 0, std::min(inputs, outputs));
+    const int startRo = asInt(ro, "ro", 0, outputs - startSigma);
+    const double tol = asTolerance(Zeps, "Zeps");
+
     // reduce works on a copy of abcd's real part, so the argument itself is never modified.
     Dense work = toDense(abcd);
     int muOut = 0, nuOut = 0;
-    reduce(work, asInt(m), asInt(n), asInt(p), Zeps.scalar(), asInt(ro), asInt(sigma), muOut, nuOut);
+    reduce(work, inputs, order, outputs, tol, startRo, startSigma, muOut, nuOut);
     mu = M<double>(muOut);
     nu = M<double>(nuOut);
     return fromDense(work);
@@ -423,11 +459,14 @@
                                M<double>& zero)
 {
     MLIB_FUNCTION("TzeroHouseholderStep");
+    // j is the 1-based pivot position within u. An empty u is negligible and is accepted with j = 1.
+    const int pivot = asInt(j, "j", 1, std::max(1, u.numel()));
+    const double tol = asTolerance(heps, "heps");
     std::vector<double> v(u.re(), u.re() + u.numel());
     double sv = 0.0;
-    // j is the 1-based pivot position. When u is negligible, s comes back as its squared norm and
-    // u is returned in its own shape; otherwise the result is a column.
-    const bool negligible = householder(v, asInt(j), heps.scalar(), sv);
+    // When u is negligible, s comes back as its squared norm and u is returned in its own shape;
+    // otherwise the result is a column.
+    const bool negligible = householder(v, pivot, tol, sv);
     s = M<double>(sv);
     zero = M<double>(negligible ? 1.0 : 0.0);
     if (negligible)
